In the port and job dialogs, a radio group does not end at its last button, so arrow keys can move on to the hex field and OK, and from OK back onto a button, changing the choice. Arrow keys should stay within the radio buttons, and a layout that breaks this should not build.

A control with Group starts a group, and the group lasts until the next control that has Group. kHexField combines UpperCase, AutoHScroll, Border and TabStop but not Group. In kPortControls and kJobControls such a field comes directly after a button with a custom value, so it joins the radio group, and so do the controls after it up to the next Group. In a back end that maps Group to WS_GROUP, an arrow key on the last button can then move to the field instead of wrapping to the first button. An arrow key on OK can wrap round to a radio button and select it, which silently changes the port or the range.

I put Group into kHexField itself rather than into single rows. An entry field is never a member of a radio set, so starting a group there cannot split one. Every hex field that follows a button then closes the set, including in rows written later. The length fields and the model code field get the style too, which should be harmless because they only start groups without radio buttons. OK then shares a group with a field instead of with buttons. kFileField stays as it is, but its comment describes it as kHexField without UpperCase, so the comment has to mention Group as well.

The mistake is easy to repeat by reordering rows, and it shows only when someone uses the keyboard. I therefore want a compile-time check on the two tables that contain radio buttons. It goes through the rows, remembers whether the current group was opened by a radio button, and fails at a control of another kind that lacks Group.

Take a first radio button with Group, a second without it, and then a hex field. Today the field's style value is 58, Group is not set, and the check would return false. With Group the value is 59, the field ends the radio group, and the check returns true. A test should confirm that an arrow key on the last button returns to the first, that one on OK leaves the choice alone, and that clicking a button still clears only the others of its set.

@@ -37,10 +37,12 @@
 constexpr ControlStyle kRadio = ControlStyle::AutoRadio;
 // UpperCase turns typed letters into capitals but does not keep out characters that are not hex
 // digits, so whoever reads such a field has to check its text.
-constexpr ControlStyle kHexField =
-    ControlStyle::UpperCase | ControlStyle::AutoHScroll | ControlStyle::Border | ControlStyle::TabStop;
-// Like kHexField but without UpperCase, so a path keeps the case it was typed in. AutoHScroll lets
-// the path grow longer than the field is wide.
+// Group closes the radio group whose last button stands just before the field. Without it the
+// arrow keys would run on from the buttons to the field and OK, and from OK back to a button.
+constexpr ControlStyle kHexField = ControlStyle::Group | ControlStyle::UpperCase | ControlStyle::AutoHScroll |
+                                   ControlStyle::Border | ControlStyle::TabStop;
+// Like kHexField but without Group, and without UpperCase so that a path keeps the case it was
+// typed in. AutoHScroll lets the path grow longer than the field is wide.
 constexpr ControlStyle kFileField = ControlStyle::AutoHScroll | ControlStyle::Border | ControlStyle::TabStop;
 constexpr ControlStyle kPlain = ControlStyle::None;
 
@@ -171,6 +173,20 @@
     {IDC_WE_RANGEGROUP, ControlKind::GroupBox, "Range", 81, 329, 208, 37, kPlain},
 };
 
+// True when no group opened by a radio button runs on into a control of another kind.
+constexpr bool RadioGroupsAreClosed(std::span<const ControlTemplate> controls) {
+    bool inRadioGroup = false;
+    for (const ControlTemplate& c : controls) {
+        const bool isRadio = c.kind == ControlKind::RadioButton;
+        if (dlg::HasStyle(c.style, ControlStyle::Group))
+            inRadioGroup = isRadio;
+        else if (inRadioGroup && !isRadio)
+            return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsAreClosed(kPortControls) && RadioGroupsAreClosed(kJobControls));
+
 // The main window's keys: Delete in the job list removes the job at the selection mark, Ctrl+O
 // and Ctrl+S load and save the job list; each is the same command as its button, so it does
 // nothing while a run is in progress.
